The image fuzz target reads files from mutated diskette images but ignores what those reads return. A read that gives bytes from the wrong place inside the image, or that fails although the image holds the bytes, passes unnoticed. Content past the first 256 KB of a file is not requested at all. We want the bytes of a successful file read to be compared with the image's own, a failed read accepted only when the image really ends too early, and the end of large fragmented files exercised too. The virtual DOS depends on file contents, not just on staying in bounds.

The loop in `readFile` asks `image.readFile` for one piece after another, puts each in an exact-size buffer and then drops both the return value and the buffer. The comment on the call explains why the result is ignored: the image may end first. That makes the loop a good probe for out-of-bounds access under the sanitizers, but it says nothing about correctness. An offset mistake that stays inside the image produces wrong file contents without a trap.

There is a second gap in the same loop. `limit` is the smaller of `map.readableBytes` and `1 << 18`, which is 262144. For a file of 300000 readable bytes, the bytes from 262144 to 299999 are never requested. The only read after the loop asks for one byte at `map.readableBytes`, and that read is required to fail. The end of a long file and its later changes of run therefore go untested.

To judge the contents I need an expected value that does not come from `FatImage::readFile`. The `FileMap` provides it, because its runs give an `imageOffset` and a `length` in file order. `gather` skips the runs that lie before the requested position, then copies from each following run until the buffer is full. It returns false as soon as a needed part is not wholly inside the image. It takes the runs as given, so this tests how they are read and not whether the FAT chain was followed correctly.

The expected bytes could also come through `image->source()`, which the class exposes. I prefer the fuzz target's own `bytes` vector, since a mistake in the memory source would otherwise appear on both sides of the comparison and cancel out. Today that vector is moved into `platform::memoryImage`. The function takes its argument by value, so passing `bytes` directly leaves our copy intact. The price is one copy of the image per input, up to about 16 MB for the largest padding byte. I accept that for an independent reference.

`checkRead` demands agreement in both directions. If `image.readFile` succeeds, `gather` must succeed as well and the two buffers must be equal. If it fails, `gather` must fail too, so a short image is the sole excuse. The header promises false when the image cannot give the bytes, and the other reason it names, a host failure, should not arise for an image in memory. I do not compare buffers after a failure, because nothing says what a failed read leaves in them.

Take a file of 1000 bytes in two runs, 512 bytes at image offset 4096 and 488 bytes at 8192. The loop asks for all 1000 bytes at once. Suppose `image.readFile` ignored the second run and returned image bytes 4096 to 5095. Under the present lines the input passes. Under the new lines `gather` takes file byte 512 from image offset 8192, so the comparison traps whenever the two stretches of the image differ.

Now let that image end at byte 8400. The second run has only 208 bytes left, so `gather` returns false for the 1000-byte piece and `image.readFile` has to fail as well. The two-byte read at position 511 needs image bytes 4607 and 8192, both of which exist, so it has to succeed with exactly those values. At present neither outcome is examined, and a read that reported success on the truncated piece would go through.

For the part past `limit` I add two kinds of small reads instead of raising the limit, which would make large files slow for every input. One walks backwards from `readableBytes` over at most the last 16 places where one run follows another, and reads the byte on each side. The other reads up to 700 bytes ending exactly at `readableBytes`; for the 300000-byte file that starts at 299300. The middle of a very large file can still go unread, which I consider a fair limit for a fuzz target. An empty file has a tail of zero and is skipped, so I never rely on what a zero-length read returns.

The arithmetic relies on the run lengths being positive and adding up to `readableBytes`, and it is worth confirming that this is established before the loop. `gather` also requires that it fills its buffer, so runs that fall short trap instead of leaving zeros to compare. The checks to pin down are a fragmented file, a truncated image and a file longer than 262144 bytes. The existing check that a read at `readableBytes` fails stays as it is. `std::min` and `std::copy_n` call for `<algorithm>`, so I include it directly.

@@ -1,9 +1,10 @@
 // Diskette images from outside: the boot sector, the FAT and the directories mutated. Mounts the
 // image from memory, walks every directory it can reach and reads every file through its cluster
-// runs. Traps when a result breaks what the virtual DOS relies on; the sanitizers catch any read
-// outside the image. The first byte names the size the rest is padded to with zeros (0: none,
-// 1 to 9: a standard diskette, from 10 on (N - 9) x 64 KB), so that seeds of every geometry fit
-// in a small input.
+// runs, comparing what it gets with the image's own bytes. Traps when a result breaks what the
+// virtual DOS relies on; the sanitizers catch any read outside the image. The first byte names the
+// size the rest is padded to with zeros (0: none, 1 to 9: a standard diskette, from 10 on
+// (N - 9) x 64 KB), so that seeds of every geometry fit in a small input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,8 +22,39 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads a file in pieces that cross its runs; the pieces are placed in an exact-size buffer.
-void readFile(const FatImage& image, const ImageEntry& entry) {
+// Fills `bytes` with a mapped file's bytes from `at` on, copied run by run straight from the disk's
+// bytes; false when the disk ends before them.
+bool gather(const std::vector<std::uint8_t>& disk, const platform::FileMap& map, std::uint64_t at,
+            std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  for (const platform::FileMap::Run& run : map.runs) {
+    if (done == bytes.size()) break;
+    if (at >= run.length) {
+      at -= run.length;
+      continue;
+    }
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(run.length - at, bytes.size() - done));
+    const std::uint64_t from = run.imageOffset + at;
+    if (from > disk.size() || disk.size() - from < part) return false;
+    std::copy_n(disk.data() + from, part, bytes.data() + done);
+    done += part;
+    at = 0;
+  }
+  require(done == bytes.size());
+  return true;
+}
+
+// Reads into an exact-size buffer: the disk's own bytes, or a failure only when the disk ends first.
+void checkRead(const FatImage& image, const std::vector<std::uint8_t>& disk, const platform::FileMap& map,
+               std::uint64_t at, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count), expected(count);
+  const bool read = image.readFile(map, at, buffer.data(), buffer.size());
+  require(read == gather(disk, map, at, expected));
+  if (read) require(buffer == expected);
+}
+
+// Reads a file in pieces that cross its runs, then around its last runs and at its end.
+void readFile(const FatImage& image, const std::vector<std::uint8_t>& disk, const ImageEntry& entry) {
   const platform::FileMap map = image.mapFile(entry);
   require(map.readableBytes <= entry.size);
   std::uint64_t total = 0;
@@ -34,10 +66,17 @@
   const std::uint64_t limit = std::min<std::uint64_t>(map.readableBytes, 1 << 18);
   for (std::uint64_t at = 0; at < limit;) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, 1000 + at % 7000));
-    std::vector<std::uint8_t> buffer(piece);
-    image.readFile(map, at, buffer.data(), buffer.size());  // may fail: the image may end first
+    checkRead(image, disk, map, at, piece);
     at += piece;
   }
+  // Past the limit: the two bytes around each of the last seams between runs, and the file's tail.
+  std::uint64_t seam = map.readableBytes;
+  for (std::size_t i = map.runs.size(); i > 1 && map.runs.size() - i < 16; --i) {
+    seam -= map.runs[i - 1].length;
+    checkRead(image, disk, map, seam - 1, 2);
+  }
+  const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(map.readableBytes, 700));
+  if (tail > 0) checkRead(image, disk, map, map.readableBytes - tail, tail);
   std::uint8_t byte = 0;
   require(!image.readFile(map, map.readableBytes, &byte, 1));  // never past what the chain holds
 }
@@ -56,7 +95,8 @@
   if (padded > bytes.size()) bytes.resize(padded);
 
   std::string error;
-  std::unique_ptr<FatImage> image = FatImage::mount(platform::memoryImage(std::move(bytes)), error);
+  // The image gets a copy: `bytes` stays here as the reference for what its files must hold.
+  std::unique_ptr<FatImage> image = FatImage::mount(platform::memoryImage(bytes), error);
   if (!image) {
     require(!error.empty());
     return 0;
@@ -74,7 +114,7 @@
     pending.pop_front();
     require(!entry.name.empty() && entry.name.size() <= 12);
     if (!entry.directory()) {
-      readFile(*image, entry);
+      readFile(*image, bytes, entry);
       continue;
     }
     if (entry.name == "." || entry.name == ".." || ++directories > 32) continue;
